The bounds test only checks that too deep or too long expressions are refused, so a parser with a much tighter depth or term limit would still pass. It should also show that nesting within the depth bound and an expression with the full permitted number of terms are accepted.

The depth check builds an input with `kMaxExpressionDepth + 2` opening parentheses, and the term check builds one with `kMaxExpressionTerms + 1` terms. Both expect only a null `root`. That proves an upper limit exists somewhere, but not that it sits near the declared constants. A parser that refused ten nested groups, or a hundred terms, would satisfy both expectations while rejecting searches that the constants promise to accept. A refusal is also ambiguous by itself, because nothing shows that the same shape of input parses when it is smaller.

The remedy is to pair each of these two refusals with an accepted input of the same shape. For terms I can go right up to the limit, since the present comment calls `kMaxExpressionTerms + 1` terms one more than allowed. For depth I prefer half the bound. The present case refuses two levels beyond the limit, which leaves open whether the outermost expression counts as a level. A test at the exact edge would settle a detail of counting that the constant does not spell out.

With `kMaxExpressionDepth` at 64, the new depth input is `a` inside 32 pairs of parentheses, and it must print as `A`, because groups leave no trace in the tree and terms are upper-cased. The refused input keeps its 66 pairs. With `kMaxExpressionTerms` at 1024, the present loop goes straight to 1025 terms and expects no tree. The new loop starts at 1 and stops at 1024 terms, which must parse. Appending one more `+a` then gives the same 1025-term string as before, which must still be refused.

A non-null `root` alone would not show that every term survived, so I also compare the size of the `ExpressionTerms` result with `kMaxExpressionTerms`. That call dereferences `root`, so the acceptance has to be an `ASSERT_TRUE`, and printing `error` there tells whoever reads a failure why the parser refused. The byte-size expectation stays as it is.

@@ -87,6 +87,11 @@
 }
 
 TEST(SearchExpressionTest, NestingAndSizeAreBounded) {
+  // Nesting well inside the bound parses, so the refusal below is due to the depth and not to the
+  // shape of the input.
+  constexpr int kAllowedDepth = kMaxExpressionDepth / 2;
+  EXPECT_EQ(Parse(std::string(kAllowedDepth, '(') + "a" + std::string(kAllowedDepth, ')')), "A");
+
   // Two levels beyond kMaxExpressionDepth must be refused.
   std::string deep(kMaxExpressionDepth + 2, '(');
   deep += "a";
@@ -94,8 +99,14 @@
   EXPECT_FALSE(ParseSearchExpression(deep).root);
 
   std::string manyTerms = "a";
-  // This builds kMaxExpressionTerms + 1 terms, one more than allowed.
-  for (size_t i = 0; i < kMaxExpressionTerms; ++i) manyTerms += "+a";
+  // This builds exactly kMaxExpressionTerms terms, the most that is allowed.
+  for (size_t i = 1; i < kMaxExpressionTerms; ++i) manyTerms += "+a";
+  SearchParse most = ParseSearchExpression(manyTerms);
+  ASSERT_TRUE(most.root) << most.error;
+  EXPECT_EQ(ExpressionTerms(*most.root).size(), kMaxExpressionTerms);
+
+  // One term more must be refused.
+  manyTerms += "+a";
   EXPECT_FALSE(ParseSearchExpression(manyTerms).root);
 
   EXPECT_FALSE(ParseSearchExpression(std::string(kMaxExpressionBytes + 1, 'a')).root);
